Calling `setCpuThread` with an empty list is meant to allow every configured core, up to core 1023. Today it allows cores 0 to N-1, where N is the number of configured cores. On a machine whose core numbers have gaps, this leaves out the cores with the highest numbers, so a thread that should run anywhere is kept off part of the machine. The empty list should allow the cores that are actually present, whatever their numbers. Machines numbered without gaps, explicit core ranges and the value of `getCpuCore` must keep behaving as they do now.

The empty-list branch of `setCpuThread` takes the result of `getCpuCore`, caps it at `MASK_BITS`, and sets one bit for each number below it. `getCpuCore` returns `get_nprocs_conf()`, which is a count of configured cores. The loop therefore treats a count as if it were an upper bound on core numbers. That only holds when the cores are numbered from 0 without a gap.

Linux does not promise such numbering. A core or a whole package can be absent while cores with higher numbers remain, for example in a virtual machine with hotplugged cores or after a package has been removed. The comment above the branch says that an empty list allows every configured core, so on such a machine the code breaks its own rule. The failure is also quiet: the kernel accepts a mask that names absent cores as long as at least one usable core remains, and the function then returns true.

Take a machine with cores 0 to 3 and 8 to 11. `getCpuCore` returns 8, and the present loop sets bits 0 to 7. Cores 4 to 7 do not exist, so the thread can only run on cores 0 to 3 and loses half of the machine. If a cpuset limits the process to cores 8 to 11, the result is worse: the mask has no core in common with the allowed set, `sched_setaffinity` refuses it, and the function returns false for a request that should always be possible.

What the branch needs is the core numbers, not their count. The kernel publishes them in `/sys/devices/system/cpu/present` as a short list such as `0-3,8-11`. That list includes cores that are present but currently offline, which fits the word configured better than the list of online cores would. With that text the new code sets bits 0 to 3 and 8 to 11. On a machine with eight cores and no gap the text is `0-7`, and the mask is the same as the one the count produces today.

I considered setting all 1024 bits and letting the kernel drop the cores that do not exist. It is shorter, but the mask would then ask for cores that are not configured, and the stated meaning of the empty list would rest entirely on the kernel narrowing the request. The `possible` list in the same directory has a milder form of the same drawback, because it also names slots that may never be filled. Reading the thread's current affinity does not help either: it returns the restriction that a caller probably wants to lift by passing an empty list.

The parser, `parseCoreList`, accepts a single number or a `first-last` pair, separated by commas. It uses `std::from_chars`, which ignores the locale and reports overflow as an error instead of wrapping. The file already relies on C++17 through its `static_assert` without a message, so this header needs no newer language version. A list that is empty, has a reversed pair, or contains an unexpected character makes the parser return false. It collects the cores in a local `cpu_set_t` and copies them out only on success, so a list that fails halfway leaves the caller's mask untouched.

That matters because a fallback is needed. Some containers and chroots have no sysfs mounted, and there the empty list works today through the count. When `readPresentCores` returns false, the branch uses cores 0 to `getCpuCore()` - 1, exactly as now. The gap problem then remains in that environment, but there the count is the best information this code has, and refusing the call would break something that works. `get_nprocs_conf` reports at least one core, so subtracting 1 from the unsigned count does not wrap.

The limit of 1024 bits has to hold for three sources of cores: the kernel's list, the fallback count and the explicit ranges. I put the loop into a helper, `addCores`, which takes an inclusive first and last core and stops at `MASK_BITS`. This replaces the separate cap on `n` and the loop in the range branch. A list of `0-2047` sets bits 0 to 1023, and a large last value cannot make the loop run on, since the bound is checked for each core.

Explicit ranges must come out unchanged. The range branch still skips entries with `core_count` 0 and still computes `last` in the same way. For `first_core` 2 and `core_count` 3, `last` is 4, and cores 2, 3 and 4 are set both before and after. `ThreadPlacement.cpp` passes a single range, and the existing test expects `{{1000, 24}}` to be refused. Cores 1000 to 1023 are still the only bits requested in that case, so the kernel sees the same mask.

`getCpuCore` keeps returning the count. Other code may use it as a number of cores, and turning it into the highest core number plus one would give a wrong count on a machine with gaps. I only add a comment there to warn against using it as a bound on core numbers, since that is the mistake being fixed. The comment at the top of the file also needs a few words, because the mask no longer comes from core ranges alone.

A test on an ordinary machine can pin a thread to core 0, pass an empty list, and check that the affinity matches the cores in the `present` list that the process may use. That comparison holds with or without gaps, whereas one built from the count repeats the present error. The gap case itself needs suitable hardware or a virtual machine, because the parser is internal to the file. The explicit-range checks should stay as they are. The one added cost is a small sysfs read for each call with an empty list, which is acceptable for an operation that threads probably perform once at startup.

@@ -2,7 +2,8 @@
  * Wraps Linux thread calls around the kernel thread id from gettid, which sched_setscheduler and
  * sched_setaffinity take in place of a process id, so each call affects just that thread.
  * setPriority maps the four classes to policies, with realTimeLevel supplying the real-time
- * priorities. setCpuThread builds a 1024-bit mask from core ranges.
+ * priorities. setCpuThread builds a 1024-bit mask from core ranges or, for an empty list, from the
+ * core numbers that the kernel reports as present.
  */
 #include "base/ThreadPriority.h"
 
@@ -11,6 +12,10 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <fstream>
+#include <system_error>
+
 
 namespace ZEFRA {
 
@@ -18,6 +23,49 @@
 
 // The kernel interface is always called with 1024 bits (128 bytes).
 static_assert(sizeof(cpu_set_t) * 8 == ThreadPriority::MASK_BITS);
+
+// The cores present in the machine, online or not, as a list such as "0-3,8-11".
+constexpr const char* PRESENT_CORES_PATH = "/sys/devices/system/cpu/present";
+
+// Sets the cores first to last, both included. Cores past the end of the mask are dropped.
+void addCores(cpu_set_t& mask, unsigned first, unsigned last)
+{
+    for (unsigned core = first; core <= last && core < ThreadPriority::MASK_BITS; ++core) CPU_SET(core, &mask);
+}
+
+// Reads a core list in the kernel's format: numbers and first-last pairs, separated by commas.
+// Returns false and leaves the mask alone when the text does not follow that format.
+bool parseCoreList(const std::string& list, cpu_set_t& mask)
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    const char* pos = list.data();
+    const char* const end = pos + list.size();
+    while (true) {
+        unsigned first = 0;
+        auto parsed = std::from_chars(pos, end, first);
+        if (parsed.ec != std::errc{}) return false;
+        unsigned last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{} || last < first) return false;
+        }
+        addCores(cores, first, last);
+        if (parsed.ptr == end) break;
+        if (*parsed.ptr != ',') return false;
+        pos = parsed.ptr + 1;
+    }
+    mask = cores;
+    return true;
+}
+
+// Returns false and leaves the mask alone when the list is missing (no sysfs) or malformed.
+bool readPresentCores(cpu_set_t& mask)
+{
+    std::ifstream file(PRESENT_CORES_PATH);
+    std::string list;
+    return std::getline(file, list) && parseCoreList(list, mask);
+}
 
 }  // namespace
 
@@ -65,18 +113,18 @@
 {
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    // An empty list allows every configured core, capped at the 1024 bits of the mask.
+    // An empty list allows every configured core, capped at the 1024 bits of the mask. Core numbers
+    // can have gaps, so they come from the kernel's list. Only when that list cannot be read are
+    // the cores assumed to be numbered from 0 without a gap.
     if (cpus.empty()) {
-        int n = getCpuCore();
-        if (n > MASK_BITS) n = MASK_BITS;
-        for (int core = 0; core < n; ++core) CPU_SET(core, &mask);
+        if (!readPresentCores(mask)) addCores(mask, 0, static_cast<unsigned>(getCpuCore()) - 1);
     } else {
         for (const Cpus& c : cpus) {
             if (c.core_count == 0) continue;
             // Example: first 2 and count 3 set cores 2, 3 and 4. The sum is computed as unsigned
             // from 16-bit values, so it cannot wrap, and cores past 1023 are dropped.
             const unsigned last = static_cast<unsigned>(c.first_core) + c.core_count - 1;
-            for (unsigned core = c.first_core; core <= last && core < MASK_BITS; ++core) CPU_SET(core, &mask);
+            addCores(mask, c.first_core, last);
         }
     }
     return sched_setaffinity(static_cast<pid_t>(tid), sizeof(mask), &mask) == 0;
@@ -84,6 +132,7 @@
 
 int ThreadPriority::getCpuCore()
 {
+    // A count, not a bound on core numbers: with gaps in the numbering, some cores lie above it.
     return get_nprocs_conf();
 }
 
